The report browser tests mostly check one opening of the window and one use of each report. Only a single repeat run is followed, and only in the use log. A person keeps the browser open, retries a report after an error, runs it again when the data has changed, and comes back later to a folder whose templates are different. Cover that continued use: what each successive run previews and records, recovery after a failure, current data, reopening a changed folder, a template name shared by two folders, and a second report run from the modal browser.

The test that runs several reports in a row looks closely at the first preview and then stops looking at previews. After the first run it checks the title, the company text and the value "Estado: listo". After the second run of "Ventas del Mes" and the run of "CARTERA" it checks only the log rows, the message boxes and the mouse pointer. A browser that counted the repeat but previewed the wrong report would still satisfy those later checks.

The cause is how the preview checks are written. They hang on a local reference to `previews[0]`, so applying them to another run means copying four lines. I move them into a fixture helper, `revisaVista`, which takes the run's position, the expected title and the expected value, with "listo" as the default value because that is what `plantilla` reads unless it is given another query.

The helper asserts that the position exists before it dereferences anything, so a missing preview gives a readable failure instead of undefined behaviour. It also opens a `SCOPED_TRACE` with the position and the title, because the same expectations now run for several previews and a bare line number would not say which one failed. The page text still goes into the failure message, and the first run loses no check.

With the helper in place, the several-run test can say what it means. After three runs it expects three previews, with "Ventas del Mes" at position 1 and "CARTERA" at position 2. It also expects the handles of the first two to differ, since the `Preview` header describes the handle as the number that tells preview windows apart. Today the same sequence confirms the counts, 1 for CARTERA and 2 for Ventas del Mes, but not the previews of the last two runs.

Recovery after an error needs a test of its own. I keep one window open throughout, because the question is whether a failed run leaves the browser or its report control in a state that spoils the next one. Opening a fresh window between attempts would hide exactly that kind of fault.

The first recovery case uses the "Falla" template, whose query reads the table `no_existe`. The first run raises a box and leaves no preview and no log row. The test then creates that table holding the value "listo" and runs the same row again. The new expectation is one preview titled "Falla" with "Estado: listo", and a log row with a count of 1 rather than 2, so the failed attempt has not been counted.

The second case removes the Saldos file after it has been listed, runs it, writes the file back and runs it again. The two failures break at different points, one while reading data and the other while finding the template, so one passing says little about the other. The box count is checked after each failure and once more at the end, where it must still be 2. That shows neither successful retry raised a box.

I considered repairing Falla by rewriting its template with a working query. Creating the table is better, because the template and the listed row stay as they were and the database is the only thing that changes. The missing file case already covers a template that changes on disk between two runs, so the two repairs do not overlap.

Current data is a separate promise. The report control's header says that every run reads the data afresh, and a person who repeats a report relies on it. The new test creates a small table holding "abierto", runs a template over it, updates the value to "cerrado" and runs it again. The second preview must say "cerrado", the first must still say "abierto", and the log must hold one row with a count of 2. A second run that reused the first result would pass a count check but fail here.

Reopening is about the list rather than the run. I open entry 8, unload it, add Pedidos and remove Saldos, then open entry 8 again. The expected list is CARTERA, Falla, Pedidos and Ventas del Mes. A list kept from the first opening would still show Saldos and lack Pedidos. The crm folder goes through the stronger version: it is removed and lists nothing, then it returns with its template and lists Prospectos again.

That test also tries to choose another folder while the window is open. `cannotChoose` suits this better than reading a property, because it fails unless a person really is refused and nothing changes as a result. After each reopening I only read the list and run nothing, since the listing is what is in question there.

The crm test runs a report whose name, as far as I can tell from the fixture, exists only in that folder, so it probably says little about which folder the template comes from. I add a CARTERA template under crm whose query gives "en crm". Running it must show "Estado: en crm", whereas the template of the same name under entry 8 gives "listo". The log must then hold CARTERA and Prospectos, both under CRM. I do not run CARTERA from both folders in one test, because how the log procedure treats that case still has to be checked.

The modal test ends right after its first report has been recorded. Here I run a second report from the same browser before Escape is pressed. While the second preview is open, the log must hold only the Ventas del Mes row. Once it closes, the CARTERA row joins it. This pins down that recording follows each preview, and that the browser can be used again after a preview over it has closed. No flag is needed for the second script, because the driver fails a test that leaves a modal script unused.

All of this stays in the test program and asks nothing new of the browser. The fixed points are the ones a regression would disturb: the number of boxes, the number of previews, the values on each page and the exact log rows. The extra tables live in the database each test gets for itself, and the template changes happen under the test's own reports root, so no case depends on another or on the order in which they run.

@@ -48,6 +48,16 @@
     for (int r = 0; r < w.TDBList1.rowCount(); ++r) nombres.push_back(w.TDBList1.itemText(r));
     return nombres;
   }
+  // Checks the recorded preview at position `n` (0 is the first run that showed one): its title,
+  // the company formula and the value its query read.
+  void revisaVista(std::size_t n, const std::string& titulo, const std::string& estado = "listo") {
+    SCOPED_TRACE("preview " + std::to_string(n) + ", " + titulo);
+    ASSERT_LT(n, vistas->previews.size());
+    const report::Preview& vista = *vistas->previews[n];
+    EXPECT_EQ(vista.title(), titulo);
+    EXPECT_TRUE(vista.page().hasRun(reportstest::kEmpresa)) << vista.page().text();
+    EXPECT_TRUE(vista.page().hasRun("Estado: " + estado)) << vista.page().text();
+  }
   // Double-clicks the row named `nombre`.
   bool corre(frm_RepView& w, const std::string& nombre) {
     const auto nombres = lista(w);
@@ -87,14 +97,35 @@
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
+TEST_F(ReportBrowser, OpenedAgainItListsTheFolderAsItIsNow) {
+  auto& w = abre(8);
+  EXPECT_TRUE(driver_.cannotChoose(w.cmb_empresa, "CRM")) << "another folder needs another opening";
+  EXPECT_EQ(lista(w), (std::vector<std::string>{"CARTERA", "Falla", "Saldos", "Ventas del Mes"}));
+  w.Unload();
+
+  // One template arrives and another goes while the browser is closed.
+  raiz.write("Zentrolia/ESP/Pedidos.RPT", plantilla("Pedidos"));
+  ASSERT_TRUE(fs::remove(raiz.path() / "Zentrolia/ESP/Saldos.rPt"));
+  auto& otra = abre(8);
+  EXPECT_EQ(lista(otra), (std::vector<std::string>{"CARTERA", "Falla", "Pedidos", "Ventas del Mes"}));
+  otra.Unload();
+
+  // A whole folder goes and comes back.
+  fs::remove_all(raiz.path() / "crm");
+  auto& vacia = abre(9);
+  EXPECT_TRUE(lista(vacia).empty());
+  vacia.Unload();
+  raiz.write("crm/Prospectos.rpt", plantilla("Prospectos"));
+  auto& llena = abre(9);
+  EXPECT_EQ(lista(llena), (std::vector<std::string>{"Prospectos"}));
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
 TEST_F(ReportBrowser, RunsTheReportWithTheCompanyFormulaAndRecordsEachUse) {
   auto& w = abre(8);
   ASSERT_TRUE(corre(w, "Ventas del Mes"));
   ASSERT_EQ(vistas->previews.size(), 1u);
-  const report::Preview& vista = *vistas->previews[0];
-  EXPECT_EQ(vista.title(), "Ventas del Mes");
-  EXPECT_TRUE(vista.page().hasRun(reportstest::kEmpresa)) << vista.page().text();
-  EXPECT_TRUE(vista.page().hasRun("Estado: listo")) << vista.page().text();
+  revisaVista(0, "Ventas del Mes");
   // One row per report: user, folder with backslashes, report name, module D and a hit count of 1.
   EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|Zentrolia\\ESP|Ventas del Mes|D|1"}));
 
@@ -104,6 +135,11 @@
   ASSERT_TRUE(corre(w, "CARTERA"));
   EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|Zentrolia\\ESP|CARTERA|D|1",
                                                   "VENTAS1|Zentrolia\\ESP|Ventas del Mes|D|2"}));
+  // Each run opened a preview of its own, the repeated report included.
+  ASSERT_EQ(vistas->previews.size(), 3u);
+  revisaVista(1, "Ventas del Mes");
+  revisaVista(2, "CARTERA");
+  EXPECT_NE(vistas->previews[0]->handle(), vistas->previews[1]->handle());
   EXPECT_TRUE(driver_.boxes().empty());
   // The pointer ends at 0, but its history must contain 11, set while the report ran.
   EXPECT_EQ(driver_.mousePointer(), 0);
@@ -142,12 +178,66 @@
   EXPECT_EQ(driver_.mousePointer(), 0);
 }
 
+TEST_F(ReportBrowser, AReportThatFailedRunsFromTheSameWindowOnceTheCauseIsGone) {
+  auto& w = abre(8);
+  driver_.answer(forms::vbOK);
+  ASSERT_TRUE(corre(w, "Falla"));
+  EXPECT_EQ(driver_.boxes().size(), 1u);
+  EXPECT_TRUE(vistas->previews.empty());
+  EXPECT_TRUE(bitacora().empty());
+
+  // The table its query reads exists now. The failed run is not counted as a use.
+  database_.exec("CREATE TABLE no_existe AS SELECT 'listo'::text AS estado");
+  ASSERT_TRUE(corre(w, "Falla"));
+  ASSERT_EQ(vistas->previews.size(), 1u);
+  revisaVista(0, "Falla");
+  EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|Zentrolia\\ESP|Falla|D|1"}));
+
+  // The same with a template file that goes after it was listed and is then put back.
+  ASSERT_TRUE(fs::remove(raiz.path() / "Zentrolia/ESP/Saldos.rPt"));
+  driver_.answer(forms::vbOK);
+  ASSERT_TRUE(corre(w, "Saldos"));
+  EXPECT_EQ(driver_.boxes().size(), 2u);
+  EXPECT_EQ(vistas->previews.size(), 1u);
+  raiz.write("Zentrolia/ESP/Saldos.rPt", plantilla("Saldos"));
+  ASSERT_TRUE(corre(w, "Saldos"));
+  ASSERT_EQ(vistas->previews.size(), 2u);
+  revisaVista(1, "Saldos");
+  EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|Zentrolia\\ESP|Falla|D|1",
+                                                  "VENTAS1|Zentrolia\\ESP|Saldos|D|1"}));
+  EXPECT_EQ(driver_.boxes().size(), 2u) << "the runs that worked raised no box";
+  EXPECT_EQ(driver_.mousePointer(), 0);
+}
+
+TEST_F(ReportBrowser, ARepeatedReportShowsTheDataOfItsOwnRun) {
+  database_.exec("CREATE TABLE avance_prueba AS SELECT 'abierto'::text AS estado");
+  raiz.write("Zentrolia/ESP/Avance.rpt", plantilla("Avance", "SELECT estado FROM avance_prueba"));
+  auto& w = abre(8);
+  ASSERT_TRUE(corre(w, "Avance"));
+  database_.exec("UPDATE avance_prueba SET estado = 'cerrado'");
+  ASSERT_TRUE(corre(w, "Avance"));
+
+  // The second run reads the table again; the first preview keeps what it read.
+  ASSERT_EQ(vistas->previews.size(), 2u);
+  revisaVista(0, "Avance", "abierto");
+  revisaVista(1, "Avance", "cerrado");
+  EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|Zentrolia\\ESP|Avance|D|2"}));
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
 TEST_F(ReportBrowser, TheCrmEntryRunsAndRecordsTheFolderItLists) {
+  // The other folder has a CARTERA too; the value tells the two templates apart.
+  raiz.write("crm/CARTERA.rpt", plantilla("Cartera", "SELECT 'en crm' AS estado"));
   auto& w = abre(9);
   ASSERT_TRUE(corre(w, "Prospectos"));
   ASSERT_EQ(vistas->previews.size(), 1u);
   EXPECT_EQ(vistas->previews[0]->title(), "Prospectos");
   EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|CRM|Prospectos|D|1"}));
+
+  ASSERT_TRUE(corre(w, "CARTERA"));
+  ASSERT_EQ(vistas->previews.size(), 2u);
+  revisaVista(1, "CARTERA", "en crm");
+  EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|CRM|CARTERA|D|1", "VENTAS1|CRM|Prospectos|D|1"}));
 }
 
 TEST_F(ReportBrowser, ANameWithTrailingBlanksIsTrimmedForTheFileAndTheLogButNotTheTitle) {
@@ -197,6 +287,18 @@
     driver_.choose(w.TDBList1, 3);
     driver_.dblClick(w.TDBList1);
     EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|Zentrolia\\ESP|Ventas del Mes|D|1"}));
+    // With that preview closed the browser runs another report, row 0, in the same way.
+    driver_.onModal<report::frm_VistaPrevia>([&](report::frm_VistaPrevia& p) {
+      EXPECT_EQ(p.Caption(), "CARTERA");
+      EXPECT_TRUE(p.preview()->page().hasRun(reportstest::kEmpresa));
+      EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|Zentrolia\\ESP|Ventas del Mes|D|1"}))
+          << "the second is not recorded while its preview is open";
+      driver_.click(p.cmd_cerrar);
+    });
+    driver_.choose(w.TDBList1, 0);
+    driver_.dblClick(w.TDBList1);
+    EXPECT_EQ(bitacora(), (std::vector<std::string>{"VENTAS1|Zentrolia\\ESP|CARTERA|D|1",
+                                                    "VENTAS1|Zentrolia\\ESP|Ventas del Mes|D|1"}));
     driver_.pressEscape(w);
   });
   forms::get<frm_RepView>().Show(forms::vbModal);
